The sidebar of both file dialogs offers just the entries that Qt puts there by default. Shortcuts that a user drags in are gone on the next run, because the dialogs' state is deliberately kept in memory. Getting to a Wine prefix or a plugged-in drive therefore means the same long walk through the folder tree each time, and the file dialog does not even list a hidden folder like `~/.wine`.

Please offer the desktop folder, the Wine prefixes in their usual locations and the user's mounted removable drives in the sidebar of both dialogs. Existing sidebar entries, the starting folder and the returned path should stay as they are.

Both `pickFolder` and `pickFile` build a non-native `QFileDialog` and never touch its sidebar, so the user gets Qt's own entries, which are normally the computer and the home folder. In most programs that is tolerable, because a user can drag favourite folders into the sidebar and Qt remembers them. Here that does not last: `keepDialogStateInMemory` points the user-scope `QSettings` path at a folder that cannot exist, so writes are dropped. That is intentional and has to stay, but it means the sidebar must be useful without any help from saved state.

The folders worth offering follow from what the dialogs are used for. `pickFolder` adds `QDir::Hidden` to its filter, and the header explains this by saying that a Wine prefix is most often below `~/.wine`. `pickFile` sets no such filter, so with Qt's defaults a user who starts in the home folder does not see `.wine` at all and has to type the path or find Qt's option for hidden files. A sidebar entry solves this for both dialogs, because it leads straight to the folder whether or not its parent lists it.

An alternative would be to switch on `QDir::Hidden` in `pickFile` as well. That would fill every home folder listing with dot folders, and it would do nothing for drives or for prefixes kept elsewhere. Another would be to start the dialogs in a Wine prefix, but the starting folder belongs to the caller: `linux_services.cpp` passes `initialFolder` to both functions. Letting the settings persist would contradict the promise that neither dialog leaves a file behind. Adding sidebar entries leaves all of that alone.

For prefixes I look in three locations: the folder named by `WINEPREFIX`, the default `.wine` in the home folder, and the folders inside `wineprefixes` in the user's data folder, where winetricks keeps its own. A candidate counts only when its path is absolute and it contains a `drive_c` folder, so an empty leftover `.wine` is not offered. The check for an absolute path also handles an unset `WINEPREFIX`, which arrives as an empty string; without it, the test would look for `/drive_c` at the root of the file system. The entry is the prefix itself rather than its `drive_c`, because Qt labels sidebar entries with the folder name, and several entries all called `drive_c` could not be told apart.

For removable drives I list the folders in `/run/media/` and `/media/` under the name in `USER`, which is where desktops usually mount them. `QStorageInfo::mountedVolumes` is the obvious alternative, but it returns system mounts too, which would need filtering, and querying every mount can probably stall on a dead network share just when the dialog should open. If `USER` is empty, I offer no drives, since listing `/media/` itself could show other users' folders as if they were drives. A missing folder simply gives an empty list from `QDir::entryList`, so neither location needs its own existence check.

The new entries go after whatever `sidebarUrls` returns, instead of replacing it. That keeps Qt's defaults and anything that survives in memory within one run. It also makes the duplicate check necessary: a second dialog in the same run may already have these entries, and `desktopOrHome` returns the home folder when there is no desktop folder, which Qt normally lists already. Comparing URLs is enough for this, provided the paths are written the same way, so prefixes go through `QDir::cleanPath` first. Two different paths that reach one folder through a symbolic link still count as two entries, which is harmless.

Take a home folder `/home/user` with a `Desktop` folder, a normal prefix in `.wine`, `WINEPREFIX` set to `/home/user/.wine/`, and a drive mounted at `/run/media/user/BACKUP`. Today the sidebar normally holds the computer entry and `/home/user`. With the new code it holds those two, then `/home/user/Desktop`, `/home/user/.wine` and `/run/media/user/BACKUP`. The prefix appears once, because the trailing slash is cleaned away before the comparison. With no desktop folder, no prefix and no drive, `desktopOrHome` gives `/home/user`, which is already there, so the list is the same as today.

The order of calls matters. `setSidebarUrls` only has an effect on Qt's own dialog, so it has to come after `DontUseNativeDialog` is set, and it does in both functions. In `pickFolder` I also place it before `setDirectory`, so that Qt can highlight the entry that matches the starting folder. In `pickFile` the constructor has already received `initialFolder`, so the highlight of a matching entry is probably absent when that dialog opens. I accept that, because setting the directory a second time could change where the dialog starts.

The comment on `keepDialogStateInMemory` says that Qt stores history and sizes. Qt stores the sidebar there as well, and that is now the reason the entries are worked out afresh for each dialog, so the comment should mention it. The header's promises remain true, since no setting is written anywhere new.

A test should point `HOME` at a temporary folder, create `.wine/drive_c` in it, open each dialog and read `sidebarUrls` while it is open. It should pin down that the prefix appears exactly once even when `WINEPREFIX` names it with a trailing slash, that a `.wine` without `drive_c` is left out, and that the default entries still come first. It should also check that `pickFolder` still opens in `initialFolder`. The drive locations are absolute system paths, so they are better checked by hand.

@@ -10,11 +10,13 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
-// Qt's file dialogs store their history and sizes through QSettings in the
-// user's config folder (QtProject.conf). Pointed at a folder that cannot
+// Qt's file dialogs store their history, sidebar and sizes through QSettings in
+// the user's config folder (QtProject.conf). Pointed at a folder that cannot
 // exist, those settings read as empty and every write is dropped, so they stay
 // in memory; the programs keep no settings of their own through QSettings.
 void keepDialogStateInMemory() {
@@ -25,6 +27,45 @@
 QString desktopOrHome() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+// The paths of the folders directly inside a folder, sorted by name; none when
+// there is no such folder.
+QStringList foldersIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The Wine prefixes in the usual locations: the one the environment names, the
+// default one, and those winetricks keeps side by side. A folder counts as a
+// prefix when it holds a C: drive.
+QStringList winePrefixes() {
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QStringList candidates =
+        QStringList{qEnvironmentVariable("WINEPREFIX"),
+                    QDir::home().filePath(QStringLiteral(".wine"))} +
+        foldersIn(dataFolder + QStringLiteral("/wineprefixes"));
+    QStringList prefixes;
+    for (const QString& candidate : candidates) {
+        if (QDir::isAbsolutePath(candidate) &&
+            QFileInfo(candidate + QStringLiteral("/drive_c")).isDir())
+            prefixes.append(QDir::cleanPath(candidate));
+    }
+    return prefixes;
+}
+
+// The user's removable drives, where desktops mount them.
+QStringList mountedDrives() {
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return foldersIn(QStringLiteral("/run/media/") + user) +
+           foldersIn(QStringLiteral("/media/") + user);
 }
 
 // Moves the dialog's own rows down by one and puts the prompt in the first.
@@ -53,6 +94,20 @@
     dialog.setAccessibleDescription(prompt);
 }
 
+// Offers the desktop, the Wine prefixes and the removable drives in the
+// sidebar, after the entries it has; what is there already is not repeated.
+// Only Qt's own dialog has this sidebar, so DontUseNativeDialog comes first.
+void addPlacesToSidebar(QFileDialog& dialog) {
+    const QStringList places = QStringList{desktopOrHome()} + winePrefixes() + mountedDrives();
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QString& place : places) {
+        const QUrl url = QUrl::fromLocalFile(place);
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
 // Runs the dialog modally; it lives on the heap, so an owner that goes away
 // while it is open takes it along without freeing anything on the stack.
 std::optional<QString> chosenIn(QPointer<QFileDialog> dialog) {
@@ -77,6 +132,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowTitle(QCoreApplication::applicationName());
     dialog->setFilter(dialog->filter() | QDir::Hidden);
+    addPlacesToSidebar(*dialog);
     dialog->setDirectory(QFileInfo(initialFolder).isDir() ? initialFolder : desktopOrHome());
     showPromptAbove(*dialog, prompt);
     return chosenIn(dialog);
@@ -88,5 +144,6 @@
     QPointer<QFileDialog> dialog = new QFileDialog(owner, QString(), initialFolder, qtFilter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    addPlacesToSidebar(*dialog);
     return chosenIn(dialog);
 }
